The test frame gives a fixed answer for the undo item: it is always greyed. No test can therefore show that an item becomes available when its owner's answer changes, or that it is refused again afterwards. Cover undo going from greyed to enabled and back, through its accelerator key, the menu bar and a popup, so that a stale menu state is caught.

`TFrameWindow` answers `MsgInitMenu` for id 57643 with `MenuUpdateHandled` alone, whatever has happened before. The neighbouring ids are just as fixed: 34068 always comes back enabled and checked, and anything else gets 0. Because the answer for an id never varies within a test, a platform that asked the owner once and kept the result would look the same as one that asks each time. The header promises the second behaviour: `ChooseMenuCommand` refreshes the item's state before it posts, and `TrackPopup` asks the owner for item states first.

What I need is an owner whose answer can change while the window lives. I give the frame a `canUndo` member that starts as false and let the handler return `MenuUpdateHandled | MenuUpdateEnabled` for 57643 when it is true. The existing return stays as the fallback, so a test that does not touch the member gets the answer it gets today. Calling `EnableMenuCommand` from the test would be the obvious alternative, but it sets the item's state from outside and would bypass the question to the owner, which is the part I want to exercise.

The new test goes through false, true and false. The last step matters most, because it catches an enabled state that is remembered after the owner has withdrawn it. In each step the Ctrl+Z key comes first, so the accelerator cannot profit from a refresh that the menu bar call has just made. The menu bar follows, and then a popup made from submenu 1 of menu 131, which is the edit submenu and holds the undo item directly.

With `canUndo` false, the frame answers 0x1 for 57643, as it does now. The key then leaves `commands` empty, `ChooseMenuCommand` returns 0, and `TrackPopup` returns 0 even though the chooser picks 57643. With `canUndo` true the answer is 0x3. The key then records 57643, `ChooseMenuCommand` returns 1 and the same id arrives once the queue is dispatched, and the popup returns 57643. Under the present handler the answer is 0x1 in every case, so the middle step cannot be expressed at all.

Two details need care. The accelerator's command arrives inside `DispatchMsg`, while a menu choice waits in the queue, so I clear `commands` between the two and call `Dispatch` only for the menu bar. The canvas should also receive no `MsgKeyDown` in any step: an enabled key becomes the frame's command, and a greyed command's key is swallowed. I check that count once after the loop, where a single leaked key from any step would show. A trace text names the step, since the same expectations run three times and a bare failure line would not say which answer was in force.

@@ -24,6 +24,7 @@
     }
     if (m.id == MsgInitMenu) {
       int id = static_cast<int>(m.wparam);
+      if (id == 57643 && canUndo) return MenuUpdateHandled | MenuUpdateEnabled;
       if (id == 57643) return MenuUpdateHandled;  // nothing to undo: greyed
       if (id == 34068) return MenuUpdateHandled | MenuUpdateEnabled | MenuUpdateChecked;
       // No answer given: 57601 and 34140 take this path and can still be chosen.
@@ -32,6 +33,8 @@
     return DefaultHandling(m);
   }
   std::vector<int> commands;
+  // Decides the answer for undo (57643); a test may change it at any time.
+  bool canUndo = false;
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -163,4 +166,30 @@
   EXPECT_TRUE(frame.commands.empty());  // a popup posts nothing
 }
 
+TEST_F(ResourcesTest, AnItemFollowsTheOwnersAnswerWhenItChanges) {
+  const int undo = 57643;
+  // The last step catches an enabled state kept after the owner has withdrawn it.
+  for (bool can : {false, true, false}) {
+    SCOPED_TRACE(can ? "something to undo" : "nothing to undo");
+    frame.canUndo = can;
+    std::vector<int> expected;
+    if (can) expected.push_back(undo);
+
+    // The key comes first, so that no menu call has refreshed the item for it.
+    frame.commands.clear();
+    DispatchMsg(Key(KeyZ, KeyStateCtrl));
+    EXPECT_EQ(frame.commands, expected);
+
+    frame.commands.clear();
+    EXPECT_EQ(ChooseMenuCommand(frame.Handle(), undo), can ? 1 : 0);
+    Dispatch();
+    EXPECT_EQ(frame.commands, expected);
+
+    TChooser chooser(undo);  // submenu 1 of the frame's menu holds undo
+    EXPECT_EQ(TrackPopup(131, 1, {10, 10}, frame.Handle()), can ? undo : 0);
+  }
+  // Used up or refused, the key never gets to the canvas.
+  EXPECT_EQ(canvas.Count(MsgKeyDown), 0);
+}
+
 }  // namespace
